The code page 1250 tests compare each defined byte with the independent table, but they check refusal only on a few chosen characters. A look-alike conversion of some other character would pass unnoticed, and a name could then reach a file under the wrong letters. Please cover the refusing side as thoroughly as the table allows, leaving out the code points numbered like the undefined bytes. Also cover NUL and undefined bytes inside a text, broken surrogate pairs, the letters before a refused character, nearest-letter display of further texts, and code point names at their length boundaries.

The tests hold the conversions against a table that is independent of Windows, and `Expected` is the way into it: it takes a byte and gives its letter, or 0 when the byte has none. That direction suits the question of whether a byte becomes the right letter and comes back. It does not answer the opposite question, which is whether a character that is no byte's letter is refused.

Refusal is the promise that matters most for names. The header says that a look-alike is not taken for the real character, so "ā" is not "a", and `Narrowed1250` has an `unmappable` member to carry the offending character. At present that promise rests on `RefusedCase` entries, each a text chosen by hand. Such entries document intent well, but they sample a very large set, and a best-fit conversion that slips in for one character outside the sample goes unseen.

Take U+0113, "ē", as an example. If `NarrowTo1250` wrongly gave "e" for it, the table check would still pass, because that check starts from bytes and no byte has U+0113 as its letter. Under the new check, the sweep reaches 0x0113, finds no entry in the inverted table, and expects `unmappable` to be that one unit and `bytes` to be empty. The wrong "e" then fails there, and the message names U+0113 through `CodePointName`.

The sweep needs the table the other way round, so I add a small helper that builds a map from letter to byte out of `Expected`. I prefer this to a second list of allowed characters, since a second list could drift from the table and would need its own verification. The map must have 250 entries, which is 255 less the five undefined bytes. Asserting that size first shows that no two bytes share a letter, so the inversion loses nothing.

Two groups of units need thought. The five units whose numbers equal the undefined bytes, such as U+0081, have no answer in the table: Windows probably passes them through as control characters, but neither the table nor the header settles it, so the sweep skips them. Surrogate units stay in. One of them alone is a single UTF-16 unit without a code page form, and the existing lone-surrogate case already expects exactly that treatment.

The sweep makes a little over 65,000 short conversions, which should be cheap enough for a unit test, although I have not measured it. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong unit and does not print thousands of failures. The streamed message is built only on failure, so a passing run does not format a name for each unit.

The undefined bytes deserve a check in the other direction as well. The header says that every byte has a UTF-16 form, but the table cannot say which form these five have. What I can pin down is the shape of the result: "a", the byte and "z" together must give three units, with `L'a'` first and `L'z'` last. If a conversion dropped 0x81, the result would have two units and the size assertion would catch it. I deliberately do not assert the middle unit's value.

NUL is a separate blind spot, because 0 is the table's sign for no letter and byte 0 therefore cannot be looked up there. The functions take string views, so a NUL inside a text is an ordinary character and must not end it. The new test converts the four bytes B, 0xF5, 0 and r to B, U+0151, 0 and r, and back. An implementation that measured its input as a C string would stop after two characters. The test literals are built with an explicit length of 4, since otherwise the test itself would cut them short.

The existing surrogate cases include a full pair and a high half followed by a letter. The new entries take the arrangements where an index error is most likely. For `L"x\xD83D"` the high half is the last unit, so there is nothing after it to read, and the answer is that one unit. For `L"\xDE00\xD83D"` the halves are in the wrong order, so the answer is U+DE00 alone. For `L"\xD83D\xD83D\xDE00"` the first half is alone even though a valid pair follows. The highest code point, U+10FFFF, must still come back as both units.

The parameterised test checks which character is named, but it does not separately confirm that the text before that character is acceptable. A second test over the same parameters cuts the text at the refused character, requires the front part to convert with one byte per unit, and requires `NearestIn1250` to begin with those same bytes. For "Anna " followed by the emoji, the front part is five units and five bytes. The test asks only that the shown form is longer than that. I leave open whether a pair becomes one "?" or two, because the header does not say.

For shown texts I add "K\x0101roly", which must become "Karoly". This is the counterpart of the refused name: the same "ā" that may not enter a kept name may be approximated on the screen. Two ideographs followed by " P?" must give "?? P?", which shows that each unknown character gets its own mark and that a genuine question mark survives beside them. I do not add expectations for other accented letters, because their best fit belongs to Windows and is not written down in the header.

`CodePointName` also gets direct checks, since its present use in the parameterised test is limited to refused characters. "A" must give "U+0041", padded to four digits, U+FFFD must stay at four, and the pair D800 DC00 must give "U+10000", the first five-digit name. All of this stays within the tests and needs only `<map>` from the standard library. The opening comment describes what the tests cover, so it has to mention the wider scope too.

@@ -1,11 +1,13 @@
 // code_page_1250_test.cpp - the conversions between the program's code page
 // 1250 bytes and UTF-16, through Windows' own conversion: every defined byte
-// against the independent table (code_page_1250_table.h) and back, and the
-// characters a name may not bring in.
+// against the independent table (code_page_1250_table.h) and back, the units
+// that the table does not have, NUL and the undefined bytes inside a text, and
+// the characters a name may not bring in.
 #include "code_page_1250.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "code_page_1250_table.h"
@@ -16,6 +18,15 @@
 // The letter of a byte as the independent table has it; 0 for none.
 wchar_t Expected(int byte) {
   return static_cast<wchar_t>(testing::Cp1250CodePoint(byte));
+}
+
+// The independent table the other way round: the byte of each letter.
+std::map<wchar_t, char> ByteOfLetter() {
+  std::map<wchar_t, char> byte_of;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (Expected(byte) != 0) byte_of[Expected(byte)] = static_cast<char>(byte);
+  }
+  return byte_of;
 }
 
 TEST(CodePage1250Test, EveryDefinedByteIsItsLetterAndBack) {
@@ -47,6 +58,47 @@
   EXPECT_EQ(NearestIn1250(wide), bytes);
 }
 
+// A unit that is no byte's letter is refused, whatever it looks like. The five
+// units numbered as the undefined bytes are left out: the table does not say
+// what becomes of them.
+TEST(CodePage1250Test, EveryOtherUnitIsRefused) {
+  const std::map<wchar_t, char> byte_of = ByteOfLetter();
+  ASSERT_EQ(byte_of.size(), 255u - 5u);
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit < 256 && Expected(unit) == 0) continue;
+    const std::wstring text(1, static_cast<wchar_t>(unit));
+    const auto letter = byte_of.find(text[0]);
+    const bool refused = letter == byte_of.end();
+    const Narrowed1250 narrowed = NarrowTo1250(text);
+    ASSERT_EQ(narrowed.unmappable, refused ? text : std::wstring())
+        << CodePointName(text);
+    ASSERT_EQ(narrowed.bytes,
+              refused ? std::string() : std::string(1, letter->second))
+        << CodePointName(text);
+  }
+}
+
+// The bytes without a letter still have a UTF-16 form, one unit each.
+TEST(CodePage1250Test, UndefinedBytesKeepTheirPlace) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (Expected(byte) != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+    const std::wstring wide =
+        WideFrom1250(std::string("a") + static_cast<char>(byte) + "z");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide.front(), L'a');
+    EXPECT_EQ(wide.back(), L'z');
+  }
+}
+
+// The table's 0 stands for "none", so NUL is checked here by itself.
+TEST(CodePage1250Test, NulDoesNotEndTheText) {
+  const std::string bytes("B\xF5\0r", 4);
+  const std::wstring wide(L"B\x0151\0r", 4);
+  EXPECT_EQ(WideFrom1250(bytes), wide);
+  EXPECT_EQ(NarrowTo1250(wide).bytes, bytes);
+}
+
 struct RefusedCase {
   const char* label;
   std::wstring text;
@@ -66,6 +118,20 @@
   EXPECT_EQ(CodePointName(narrowed.unmappable), c.code_point);
 }
 
+// What stands before the refused character converts by itself, and the same
+// letters begin the text when it is only shown.
+TEST_P(RefusedCharacterTest, TheTextBeforeItIsGood) {
+  const RefusedCase& c = GetParam();
+  const auto at = c.text.find(c.unmappable);
+  ASSERT_NE(at, std::wstring::npos);
+  const Narrowed1250 before = NarrowTo1250(c.text.substr(0, at));
+  EXPECT_EQ(before.unmappable, L"");
+  EXPECT_EQ(before.bytes.size(), at);
+  const std::string shown = NearestIn1250(c.text);
+  EXPECT_GT(shown.size(), at);
+  EXPECT_EQ(shown.substr(0, at), before.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedCharacterTest,
     ::testing::Values(
@@ -82,6 +148,12 @@
                     L"\x00F1", "U+00F1"},
         RefusedCase{"emoji", L"Anna \xD83D\xDE00", L"\xD83D\xDE00", "U+1F600"},
         RefusedCase{"lone-surrogate", L"x\xD83Dy", L"\xD83D", "U+D83D"},
+        // Two halves are one character only in order and side by side.
+        RefusedCase{"high-last", L"x\xD83D", L"\xD83D", "U+D83D"},
+        RefusedCase{"low-first", L"\xDE00\xD83D", L"\xDE00", "U+DE00"},
+        RefusedCase{"high-twice", L"\xD83D\xD83D\xDE00", L"\xD83D", "U+D83D"},
+        RefusedCase{"last-code-point", L"z\xDBFF\xDFFF", L"\xDBFF\xDFFF",
+                    "U+10FFFF"},
         // A combining mark: the letter it would make is in the code page,
         // the mark alone is not.
         RefusedCase{"combining-double-acute", L"Bo\x030Br", L"\x030B",
@@ -111,6 +183,15 @@
 TEST(CodePage1250Test, ShownTextsTakeTheNearestLetter) {
   EXPECT_EQ(NearestIn1250(L"Acc\x00E8s refus\x00E9"), "Acces refus\xE9");
   EXPECT_EQ(NearestIn1250(L"\x0416"), "?");
+  // The look-alike that a kept name may not take.
+  EXPECT_EQ(NearestIn1250(L"K\x0101roly"), "Karoly");
+  EXPECT_EQ(NearestIn1250(L"\x5C71\x7530 P?"), "?? P?");
+}
+
+TEST(CodePage1250Test, CodePointNamesHaveAtLeastFourDigits) {
+  EXPECT_EQ(CodePointName(L"A"), "U+0041");
+  EXPECT_EQ(CodePointName(L"\xFFFD"), "U+FFFD");
+  EXPECT_EQ(CodePointName(L"\xD800\xDC00"), "U+10000");
 }
 
 }  // namespace
